The two tests that send SIGTERM to a running update launch calyx-cli themselves, with an environment that is the system's plus the port pattern. A message language set in the developer's shell therefore reaches the program, although both tests wait for English stage messages, and values in the fixture's extraEnv are ignored. The fixture should offer a way to launch the program and leave it running, with the same environment as the runs that it waits for, and both tests should use it. Their outcome then no longer depends on the developer's language settings. Their existing checks stay as they are.

Today the fixture has one way to run the program, and that is Cli, which blocks until the program ends. Its comment says outright that a test which must signal a running program starts its own QProcess. TerminatedUpdateIsCancelledAndReported and InterruptDuringTheApplicationFinishesItUnlessRepeated do so. Each takes QProcessEnvironment::systemEnvironment(), inserts CALYX_PORT_PATTERN, sets the working directory and calls process.start. The second also inserts XDG_STATE_HOME.

The trouble is what these hand-made copies leave out. Neither touches LANG, LANGUAGE, LC_ALL or LC_MESSAGES, so those variables come straight from the developer's shell. Both tests then wait for the literal text "Updating CNC Application...", which is an English message. The environment that Cli prepares forces English unless a test asks for something else, and it applies extraEnv last. The hand-made copies have neither property, so a value that a test puts into extraEnv would have no effect on them.

Take a shell with LANGUAGE=de. Under the present lines the program of the first test inherits LANGUAGE=de and probably writes its stage messages in German. The loop then never finds "Updating CNC Application..." in out. It ends when the program exits or stays quiet for 30 seconds, and the ASSERT_TRUE after it fails although the program did nothing wrong. Under the new lines LANGUAGE is removed and LANG is C.UTF-8 before the program starts, so the English text arrives and the test goes on to process.terminate().

The second example is XDG_STATE_HOME in the interrupt test. At present it is inserted by hand with scratch.path() as its value, because there is no other way to get it into that process. With the new lines the test puts the same pair into extraEnv, and the loop that copies extraEnv into the environment passes it on. The program sees the same value as before. I set it once, ahead of the two passes, since it is the same for both.

The obvious smaller remedy is to insert LANG and remove the other three variables in each of the two tests. That would leave three copies of one setup, and the next variable that matters would again have to be added in three places. A helper that returns only the QProcessEnvironment would be better, but each test would still have to set the working directory and name the program. I prefer to split Cli where it already divides naturally: everything up to process.start becomes Start, and the waiting and collecting stay in Cli, which calls Start first.

Start takes the QProcess by reference and does not create it. The tests need the object afterwards for reading, terminate and waitForFinished, and the interrupt test switches the read channel on it right after the launch. With the caller owning the object, its destructor still ends a program that is left running when an ASSERT returns early. The workDir parameter keeps the default of VirtualModules::DemoDir(), which is the folder that both tests set by hand today, so neither has to name it any more. Cli passes its own workDir through, so tests that use a private installation folder keep working, and its signature does not change.

Some comments have to follow. The one on Cli must no longer send readers to a QProcess of their own, and the remark about the working directory moves to Start, because that is where the folder is set. The comment in the first test should say why it uses Start and not Cli. The arguments of both launches stay the same, including --force in the interrupt test, whose explanation stays beside it.

I see no need for a new test case, because the two existing ones exercise the new path and their checks keep their strictness. What they should pin down is that the English messages arrive whatever the shell says. The way to check this is to run both once with LANGUAGE=de and once with LC_ALL set to a German locale, and to expect the same result as in an English shell. The runs through Cli get the same environment as before, so their expectations should hold without any adjustment.

@@ -52,13 +52,13 @@
     // kPort for granted.
     void SetUp() override { ASSERT_TRUE(modules.Add(kPort, Model::Kite3g)); }
 
-    // Runs the program to its end and collects both output streams. The working directory decides
-    // which installation the program uses: tests that need a damaged one pass a folder holding
-    // their own types/kite3g. It blocks, so tests that must signal a running program start their
-    // own QProcess.
-    CliRun Cli(const QStringList& args, const QString& workDir = VirtualModules::DemoDir())
+    // Launches the program in process and leaves it running, for tests that act on it meanwhile.
+    // Every run gets its environment here: the virtual modules' ports, English messages
+    // (LANG=C.UTF-8, without LANGUAGE, LC_ALL and LC_MESSAGES), and extraEnv over both. The
+    // working directory decides which installation the program uses: tests that need a damaged one
+    // pass a folder holding their own types/kite3g.
+    void Start(QProcess& process, const QStringList& args, const QString& workDir = VirtualModules::DemoDir())
     {
-        QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Points the program at the virtual modules' ports instead of the machine's serial
         // devices.
@@ -76,6 +76,14 @@
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(workDir);
         process.start(QStringLiteral(CALYX_CLI_PROGRAM), args);
+    }
+
+    // Runs the program to its end and collects both output streams. It blocks, so tests that must
+    // signal a running program use Start with a QProcess of their own.
+    CliRun Cli(const QStringList& args, const QString& workDir = VirtualModules::DemoDir())
+    {
+        QProcess process;
+        Start(process, args, workDir);
         CliRun run;
         // On a timeout the caller gets exitCode -1 and empty texts, and the QProcess destructor
         // kills the program that is still running.
@@ -494,14 +502,10 @@
 // SIGTERM during an update cancels it: reported as failed, exit 1.
 TEST_F(CliTest, TerminatedUpdateIsCancelledAndReported)
 {
-    // Started by hand because the signal has to arrive while the program runs, and Cli returns
-    // only after its end.
+    // Uses Start because the signal has to arrive while the program runs, and Cli returns only
+    // after its end.
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("CALYX_PORT_PATTERN"), modules.Pattern());
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(VirtualModules::DemoDir());
-    process.start(QStringLiteral(CALYX_CLI_PROGRAM), {"--port", QString::number(kPort), "--yes", "--json", "update"});
+    Start(process, {"--port", QString::number(kPort), "--yes", "--json", "update"});
     QByteArray out;
     // Output arrives in arbitrary pieces that may split the message, so the search covers all text
     // collected so far. The loop ends without a match when 30 seconds pass without output or the
@@ -531,6 +535,8 @@
 // stops at once and says what the module holds.
 TEST_F(CliTest, InterruptDuringTheApplicationFinishesItUnlessRepeated)
 {
+    // Keeps state files the program may write out of the user's home folder.
+    extraEnv.insert("XDG_STATE_HOME", scratch.path());
     // At line speed the application transfer lasts seconds.
     modules.Sim().UpdateOptions(kPort, [](calyxsim::ModuleOptions& o) { o.throttle = true; });
     // Both passes use the same module. The first sends one signal and lets the application finish,
@@ -538,15 +544,9 @@
     for (const int interrupts : {1, 2}) {
         SCOPED_TRACE(interrupts);
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("CALYX_PORT_PATTERN"), modules.Pattern());
-        // Keeps state files the program may write out of the user's home folder.
-        env.insert(QStringLiteral("XDG_STATE_HOME"), scratch.path());
-        process.setProcessEnvironment(env);
-        process.setWorkingDirectory(VirtualModules::DemoDir());
         // --force is there for the second pass: the first leaves application 1.1 on the module,
         // and the transfer has to take place again.
-        process.start(QStringLiteral(CALYX_CLI_PROGRAM), {"--port", QString::number(kPort), "--yes", "--force", "update"});
+        Start(process, {"--port", QString::number(kPort), "--yes", "--force", "update"});
         // waitForReadyRead reports only the current read channel, and without --json the stage
         // messages come on standard error.
         process.setReadChannel(QProcess::StandardError);
